IndexWriter tells its owner through onWritten when an index has been written, and its header promises that this happens before the next index is begun. None of the tests here sets onWritten, so a missing, extra or late call would go unnoticed. The tests should pin down that each written index is told in order and before the next one begins, that overtaken indexes are not told, and that a failed write is not told as written. They should also show that an index waiting behind a failed one is still written and told.

IndexWriter has two callbacks for its owner, onWritten and onFailed. The tests set onFailed in the two failure cases, but no test sets onWritten. The header promises that onWritten is called when an index was written, before the next one is begun. An owner that does follow-up work for a written index depends on both halves of that promise, and at present nothing here would notice if either half broke.

The present checks look at the disk's side. In whatIsWrittenLastIsWhatStays, four versions are queued and m_disk->written ends as 1 and 4, because version 1 is under way and versions 2 and 3 are overtaken. That shows what reached the disk, but not what the owner heard. A writer that called onWritten four times, or not at all, would pass the same check.

The cheapest improvement there is to record the calls in the same test. The callback appends m_disk->written.constLast() to a list, so each call is tied to the version that the fake disk has just handled. For the four queued versions the list must be 1 and 4, the same as the disk's own record. This test collects its results through finish, and the header limits only onFailed to failures outside of finish. It makes no such exception for onWritten, so I expect the calls to arrive there too.

The order needs a test of its own, because a bare list of versions does not prove that the next write has not begun. The fake already has what I need: asked is released as each write starts. If the test never acquires it, asked.available() is the number of writes begun so far. With versions 1 and 2 queued, the first call of onWritten must see 1 there and the second must see 2. If the writer started version 2 before telling about version 1, the first value could be 2.

That wrong value would depend on how quickly the worker thread reaches asked.release(), so the check might miss such a mistake on some runs. It cannot fail for a correct writer, though, because a write that has not begun cannot have released the semaphore. I accept that one-sided weakness. Closing it would mean a sleep in the callback, which would slow down every run without making the check certain.

In the same test I grant only one permit at first. The queue is advanced until the first call arrives, and then the list must hold 1 while the writer is still busy with version 2. Only after that does the second permit let it finish. This shows that the owner hears about version 1 as soon as it is done, and not in one batch when the writer becomes idle. The waiting uses the same QTRY_VERIFY_WITH_TIMEOUT pattern with m_queue.advance(0.1) that the existing tests use.

Reading m_disk->written from the callback is safe under the contract being tested. The worker has finished with the list by the time its result is handled, and the next write has not begun. For the same reason I leave m_disk->written alone in onFailed. The header does not say whether the next write has already started when onFailed is called, so a read there could race with the worker.

Failures need the opposite check. In aFailureIsToldOnceItIsKnown, the disk's failure is full and the test confirms that onFailed is told once, but a writer that also called onWritten would pass. The same holds for aFailureThatSomebodyWaitsForIsReturned, where finish returns the reason. In both I set onWritten to a lambda that calls QFAIL, which is how the second test already guards against onFailed being told twice.

The last gap is a failure with another index waiting behind it. The header describes takeResult as handling a finished run and starting the next one, so version 2 should still be written after version 1 fails. The fake cannot express that today. Its lambda returns disk->failure for every write, so once failure is set, both versions fail.

I give Disk an optional failingVersion that limits the failure to one version. When it is unset, the lambda returns failure for every write exactly as before, so the existing failure tests keep their meaning. With failure set to full and failingVersion set to 1, the present lambda would return full for both versions, while the new one returns full for version 1 and no failure for version 2. The alternative is for a test to clear failure between the two writes. That would change a plain member while a worker thread may be reading it, whereas failingVersion is set once, before the first write starts.

With that in place, the new failure test queues versions 1 and 2 and grants two permits. The disk must have been asked to write 1 and then 2, since the fake records a version before it returns its result. onFailed must have been told full once, and onWritten must have been told only 2. These three lists together show that a failure neither stops the queue nor gets reported as a success.

One detail is the lifetime of the lists that the callbacks capture by reference. The destructor of IndexWriter calls finish, and finish can probably still call onWritten if a check fails early and leaves a write pending. I therefore declare those lists before the writer, so that they outlive it. The lambdas that only call QFAIL capture nothing and need no such care. The comment at the top of the file should also mention onWritten, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks IndexWriter, which hands each ShelfIndex to a write function on another thread, keeps
- * only the newest pending index, reports a failure through onFailed on the queue or returns it
- * from finish, and waits when destroyed. The fake write blocks on Disk's semaphores, so each test
- * decides when the disk answers. It holds a shared pointer to the Disk, so a thread still waiting
- * after a test finds it alive.
+ * only the newest pending index, tells of each written index through onWritten, reports a failure
+ * through onFailed on the queue or returns it from finish, and waits when destroyed. The fake
+ * write blocks on Disk's semaphores, so each test decides when the disk answers. It holds a shared
+ * pointer to the Disk, so a thread still waiting after a test finds it alive.
  */
 #include "IndexWriter.h"
 
@@ -26,6 +26,8 @@
     QSemaphore asked;
     QList<qint64> written;
     std::optional<Failure> failure;
+    // The one version that fails with `failure`; if it is not set, every write does.
+    std::optional<qint64> failingVersion;
 };
 
 } // namespace
@@ -39,8 +41,10 @@
     void init();
     void nothingIsWaitedFor();
     void whatIsWrittenLastIsWhatStays();
+    void aWrittenIndexIsToldBeforeTheNextIsBegun();
     void finishingWaitsForAll();
     void aFailureIsToldOnceItIsKnown();
+    void aFailureDoesNotHoldUpTheNextWrite();
     void aFailureThatSomebodyWaitsForIsReturned();
     void aDiskThatDoesNotAnswerIsGivenUp();
 
@@ -52,7 +56,8 @@
             disk->asked.release();
             disk->mayAnswer.acquire();
             disk->written.append(index.version);
-            return disk->failure;
+            const bool fails = !disk->failingVersion || *disk->failingVersion == index.version;
+            return fails ? disk->failure : std::nullopt;
         };
     }
     [[nodiscard]] static ShelfIndex index(qint64 version) { return { version, {} }; }
@@ -84,7 +89,10 @@
 
 void IndexWriterTest::whatIsWrittenLastIsWhatStays()
 {
-    IndexWriter writer(write(), m_queue, std::chrono::minutes(1));
+    // Outlives the writer, whose destructor may still call onWritten.
+    QList<qint64> told;
+    IndexWriter writer(write(), m_queue, std::chrono::minutes(1));
+    writer.onWritten = [&] { told.append(m_disk->written.constLast()); };
     for (qint64 version = 1; version <= 4; ++version)
         writer.write(index(version));
     m_disk->mayAnswer.release(4);
@@ -93,6 +101,31 @@
     QVERIFY(!writer.isBusy());
     // The first was under way, and the others have been overtaken.
     QCOMPARE(m_disk->written, (QList<qint64>{ 1, 4 }));
+    // Nothing is told of those that were overtaken.
+    QCOMPARE(told, (QList<qint64>{ 1, 4 }));
+}
+
+void IndexWriterTest::aWrittenIndexIsToldBeforeTheNextIsBegun()
+{
+    QList<qint64> told;
+    // How many writes had begun at each call. Nothing here acquires `asked`, so it counts them.
+    QList<int> begun;
+    IndexWriter writer(write(), m_queue, std::chrono::minutes(1));
+    writer.onWritten = [&] {
+        told.append(m_disk->written.constLast());
+        begun.append(m_disk->asked.available());
+    };
+    writer.write(index(1));
+    writer.write(index(2));
+    m_disk->mayAnswer.release();
+    QTRY_VERIFY_WITH_TIMEOUT((m_queue.advance(0.1), !told.isEmpty()), 50'000);
+    // The first is told while the second still waits for the disk.
+    QCOMPARE(told, QList<qint64>{ 1 });
+    QVERIFY(writer.isBusy());
+    m_disk->mayAnswer.release();
+    QTRY_VERIFY_WITH_TIMEOUT((m_queue.advance(0.1), !writer.isBusy()), 50'000);
+    QCOMPARE(told, (QList<qint64>{ 1, 2 }));
+    QCOMPARE(begun, (QList<int>{ 1, 2 }));
 }
 
 void IndexWriterTest::finishingWaitsForAll()
@@ -112,6 +145,7 @@
 {
     IndexWriter writer(write(), m_queue, std::chrono::minutes(1));
     QStringList told;
+    writer.onWritten = [] { QFAIL("a failed write told as written"); };
     writer.onFailed = [&](const Failure& failure) { told.append(failure.description); };
     m_disk->failure = Failure{ QStringLiteral("full") };
     writer.write(index(1));
@@ -121,11 +155,31 @@
     QCOMPARE(told, QStringList{ QStringLiteral("full") });
 }
 
+void IndexWriterTest::aFailureDoesNotHoldUpTheNextWrite()
+{
+    QList<qint64> toldWritten;
+    QStringList toldFailed;
+    IndexWriter writer(write(), m_queue, std::chrono::minutes(1));
+    writer.onWritten = [&] { toldWritten.append(m_disk->written.constLast()); };
+    writer.onFailed = [&](const Failure& failure) { toldFailed.append(failure.description); };
+    m_disk->failure = Failure{ QStringLiteral("full") };
+    m_disk->failingVersion = 1;
+    writer.write(index(1));
+    writer.write(index(2));
+    m_disk->mayAnswer.release(2);
+    QTRY_VERIFY_WITH_TIMEOUT((m_queue.advance(0.1), !writer.isBusy()), 50'000);
+    // The fake disk notes the failed version too.
+    QCOMPARE(m_disk->written, (QList<qint64>{ 1, 2 }));
+    QCOMPARE(toldFailed, QStringList{ QStringLiteral("full") });
+    QCOMPARE(toldWritten, QList<qint64>{ 2 });
+}
+
 void IndexWriterTest::aFailureThatSomebodyWaitsForIsReturned()
 {
     IndexWriter writer(write(), m_queue, std::chrono::minutes(1));
     // onFailed must not fire when finish returns the failure itself.
     writer.onFailed = [](const Failure&) { QFAIL("told twice"); };
+    writer.onWritten = [] { QFAIL("a failed write told as written"); };
     m_disk->failure = Failure{ QStringLiteral("full") };
     writer.write(index(1));
     m_disk->mayAnswer.release();
